The picture benchmark waits for the 花碼 box to be filled or the picture to be refused. When the window opens a picture in page views instead, `--file` never gets its figures. Such a picture should be timed too, with its pages and amounts reported instead of digits.

`read()` starts a local `QEventLoop` and quits it on one signal, `TMain_Frm::pictureRead`. The window emits that signal when the box holds its glyphs or a refusal has been shown. A picture with more than one amount, or a whole page, opens a page view instead, and the window then announces `pageOpened`. Nothing ends `loop.exec()` in that case, so `result.seconds` is never set and the run hangs. The header comment says `--file` takes any one file, so a real ledger page is a natural thing to give it.

I could quit on `pageOpened`, but it comes once per view, so a TIFF of several pages would stop the clock at its first page. It also passes a `PageView` pointer, a type that `Main.h` only forward-declares, and the connection would probably need the full class. `PictureReading` suits this better: `pageRead` carries the amounts of each page, and `readingEnded` comes once, after the last page. `pictureReading()` returns a const reference, which is enough for a sender. I quit on `readingEnded` only when at least one page has arrived, so cut lines and refusals still wait for `pictureRead` as they do now.

The window outlives each call of `read()`, while the new lambdas capture locals by reference. Both connections therefore take `&loop` as their context object and disappear when the loop is destroyed. The box's text says nothing about a picture that went to a page view, so `digits` takes a summary in that case. The header comment needs a sentence about this.

Take a single page with 12 amounts: today `loop.exec()` does not return, and with the change `digits` becomes `1 page(s), 12 amount(s)`. A TIFF of two pages holding 3 and 4 amounts gives `2 page(s), 7 amount(s)`, timed to the end of the whole file. A cut line that reads 4022 still gives `4022` from `QuenzarToNumber1_Eit`. A check should cover these three inputs and one refused file.

@@ -10,7 +10,8 @@
 // With --file PATH it gives that one file to the box instead, and prints the processor time and
 // the peak resident memory of the whole program, the time to the reading or the refusal, the
 // longest gap, and what the window answered (bench/hostile_pictures.sh runs it on each hostile
-// picture).
+// picture). A picture that opens page views instead of filling the box counts as read once its
+// last page is, and its pages and amounts are given in place of the digits.
 #include "ErrorDisplay.h"
 #include "Main.h"
 #include "Startup.h"
@@ -79,6 +80,20 @@
     });
     QEventLoop loop;
     QObject::connect(Main_Frm, &TMain_Frm::pictureRead, &loop, &QEventLoop::quit);
+    // A picture that opens page views ends without pictureRead().
+    int pages = 0;
+    int amounts = 0;
+    const PictureReading &reading = Main_Frm->pictureReading();
+    QObject::connect(&reading, &PictureReading::pageRead, &loop,
+                     [&](const QString &, const QImage &,
+                         const quenzar::recognition::PageReading &page) {
+                         ++pages;
+                         amounts += int(page.amounts.size());
+                     });
+    QObject::connect(&reading, &PictureReading::readingEnded, &loop, [&] {
+        if (pages > 0)
+            loop.quit();
+    });
     QElapsedTimer clock;
     clock.start();
     sinceTick.start();
@@ -86,7 +101,9 @@
     Main_Frm->QuenzarToNumber_EitPictureFile(path);
     loop.exec();
     result.seconds = clock.nsecsElapsed() / 1e9;
-    result.digits = Main_Frm->findChild<QLineEdit *>("QuenzarToNumber1_Eit")->text();
+    result.digits = pages > 0
+                        ? QStringLiteral("%1 page(s), %2 amount(s)").arg(pages).arg(amounts)
+                        : Main_Frm->findChild<QLineEdit *>("QuenzarToNumber1_Eit")->text();
     return result;
 }
 
